When an archive fails to install or check, the user gets at most a generic box. Nothing says which entry was being processed, how much of it was done, which volume was being read or which code the engine returned. An exception thrown in an engine callback loses its message, and an empty entry that the engine rejects is skipped in silence. InstallProgress::Explain exists for such detail, so visible runs should use it for these failures. A failed open and a missing volume should be explained in quiet runs too. A stop requested by the user needs no explanation. Boxes and outcomes must stay as they are.

The driver knows a good deal about a run at the moment it fails, and it passes on very little of it. When ProcessFile returns a nonzero code for an entry with a size in a visible run, ExtractArchive calls ShowProcessError(processStatus_) and leaves the loop. Only the code goes into that call, so neither the entry name nor the volume can reach the box. The same holds for ShowExtractionResult(headerStatus_), which handles a header loop that ended early.

InstallProgress already has a channel for the missing detail. Explain is documented as saying more about a failure than its box does, such as which file and why, and as being displayed only by a log or a console. Its default implementation does nothing. The failure paths in the driver open boxes but never call Explain, so whoever reads the log of an unattended install is left with the generic text. For a code without a row in the message tables, there is not even that.

Two cases are worse than terse. VolumeChangeProc and DataProcessedProc both end in catch (...) with return 0. That is right for the engine, because no exception may cross it, but the exception itself is discarded. The run then ends with whatever code the engine gives for a stopped callback, usually ACE_PROCESS_CANCELLED, although the user has cancelled nothing. The other case is an entry of size 0 with a nonzero processStatus_: it fails the currentEntrySize_ != 0 test, gets no EntryWritten, and the loop goes on without a word.

A useful explanation needs facts that are gathered while the run proceeds: the volume being read, the current entry and its size, the bytes reported for it, the number of entries finished, and any exception caught in a callback. I keep them together in a small struct, RunPosition. The byte count is a plain sum of the count arguments. fileProgressSum_ is no substitute, because it is a floating-point percentage and would have to be converted back to bytes.

The struct needs an owner that lives exactly as long as a run. ActiveRun is that object: it is constructed at the top of ExtractArchive, and it already saves and restores running_. Giving it the position and a static pointer to the current run means that nothing survives from one run to the next. A run started inside another gets its own position, and the outer one comes back afterwards. Adding members to ExtractionDriver would work too, but it would widen the class declaration for data that only this implementation needs, and each field would need a reset at the start of every run.

For the exception I store a std::exception_ptr rather than its text. Copying what() into a string inside the catch block could itself throw, and that second exception would go straight into the engine. std::current_exception does not throw, so the catch block stays safe. The text is extracted later, in ordinary code after the engine has returned. Something not derived from std::exception is described as an exception of unknown type. Rethrowing to the caller of ExtractArchive is the obvious alternative, but it would replace a returned outcome with an exception, which callers do not expect today.

The position is refreshed at the start of every loop iteration from entryHeader_, in both modes. This also clears the stored exception, so one that came with an earlier empty entry cannot be blamed for a later entry's failure. An exception thrown while ReadHeader moves to another volume arrives after that reset, and therefore it is still there when the header failure is explained. Between headers, OnVolumeChange updates the volume on ACE_VOLUME_NEXT, because an entry can begin in one volume and fail in another.

Take an entry data.bin of 1000 bytes in /kit/release.c00, where the engine reports 300 bytes and then returns 9, ACE_PROCESS_CRC_ERROR. Today ShowProcessError(9) runs and the outcome is Failed, with no mention of data.bin on that path. With the change, Explain first receives "Stopped in data.bin after 300 of 1000 bytes, reading /kit/release.c00 (engine code 9)". The same call to ShowProcessError follows, and the outcome is still Failed.

Now suppose that the same entry continues in /kit/release.c01 and that file is absent. Today the callback shows MissingVolumeText and returns 0. The new explanation is "/kit/release.c01 is needed after /kit/release.c00 to go on with data.bin, 300 of 1000 bytes done". The part about the entry appears only while fewer bytes than its size have been reported, so a volume missing between two entries is not tied to a finished one. If the engine then ends the entry with 255, a visible run also explains the entry. I accept two messages there, since one names the file to look for and the other the entry that was cut short.

A cancel needs care, because 255 means both a stop the user asked for and a stop after a missing volume. The final return already separates them by testing cancel_.Requested() together with ACE_PROCESS_CANCELLED. I give that test a name, stoppedByUser, and use it both for the outcome and for deciding whether to explain. A user who presses Cancel therefore gets the box and outcome of today and no account of a failure. A CRC error that happens to coincide with a cancel request is still explained, since its code is not 255.

Quiet runs keep their contract. The class comment says that a quiet run reports only a failed open, so I explain a failed open in both modes, next to ShowOpenError, which is called in both. The missing-volume box does not depend on the mode either, so its explanation goes with it. Failed entries and failed headers are explained only when visible is true. InstallSession and InstallerCore both extract the setup package with ExtractionMode::Quiet, so an unreadable package now gets its path and open code explained. The empty-destination failure gets nothing extra, because its box already says all there is to say.

Where a failure has a box, I call Explain before it. ShowMessage is modal and can throw, and a log should already hold the detail while the user is reading the box. The explanation also stays outside ShowOpenError, ShowProcessError and ShowExtractionResult. Those are public with fixed parameters, and they have no knowledge of the run's position.

The wording is deliberately plain, and the engine code appears as a number. MessageTables owns the translation of codes into sentences, and a second table here could drift away from it. The number also helps precisely where no row exists. For a failed header, the explanation gives the last entry and the number of entries finished without an error code, so a reader can tell an archive that broke at once from one that broke near its end.

Tests should use a fake engine and a progress object that records Explain. They should pin the two texts above, the message of an exception thrown from ShowEntryProgress, and the line for an empty entry that returns a nonzero code while the run still succeeds. They should also check that a user's cancel and a successful run produce no explanation, and that a quiet run with a failed entry stays silent. Existing fakes that inherit the empty Explain should see the same sequence of calls as before. Any test that compares the complete console output of a failed unattended install still has to be checked, because that output probably gains a line.

@@ -6,6 +6,7 @@
 #include "platform/Files.h"
 
 #include <cstring>
+#include <exception>
 
 namespace core {
 
@@ -14,20 +15,98 @@
 // A name field of the engine's header: zero-terminated unless it fills the field.
 std::string FieldText(const char (&field)[ACE_NAME_SIZE]) { return std::string(field, ::strnlen(field, sizeof field)); }
 
+// How far a run has come, kept for the explanation of its failure.
+struct RunPosition {
+    std::string volume;          // the path of the volume being read
+    std::string entry;           // the current entry, as stored; empty before the first one
+    std::int32_t entrySize = 0;  // of the current entry, from its header
+    std::int64_t entryBytes = 0; // of the current entry, the sum of the data reports
+    int entriesDone = 0;         // entries the engine finished without an error code
+    std::exception_ptr thrown;   // caught in a callback since the current entry began
+
+    void BeginEntry(const TAceEntryHeader& header) {
+        volume = FieldText(header.VolumeName);
+        entry = FieldText(header.EntryName);
+        entrySize = header.EntrySize;
+        entryBytes = 0;
+        thrown = nullptr;
+    }
+
+    std::string BytesText() const { return std::to_string(entryBytes) + " of " + std::to_string(entrySize) + " bytes"; }
+};
+
+std::string ThrownText(const std::exception_ptr& thrown) {
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "an exception of unknown type";
+    }
+}
+
+// Ends an explanation with the engine's code and, when a callback threw, with what it threw.
+std::string WithCause(std::string text, const RunPosition& position, std::int32_t code) {
+    text += " (engine code " + std::to_string(code) + ")";
+    if (position.thrown) text += ": " + ThrownText(position.thrown);
+    return text;
+}
+
+std::string OpenExplanation(const RunPosition& position, std::int32_t code) {
+    return WithCause("Cannot open " + position.volume, position, code);
+}
+
+std::string EntryExplanation(const RunPosition& position, std::int32_t code) {
+    return WithCause("Stopped in " + position.entry + " after " + position.BytesText() + ", reading " + position.volume,
+                     position, code);
+}
+
+std::string EmptyEntryExplanation(const RunPosition& position, std::int32_t code) {
+    return WithCause("Went on without the empty entry " + position.entry + " of " + position.volume, position, code);
+}
+
+std::string HeaderExplanation(const RunPosition& position, std::int32_t code) {
+    std::string text = "Cannot read a further entry from " + position.volume;
+    if (!position.entry.empty()) text += " after " + position.entry;
+    return WithCause(text + ", entries done: " + std::to_string(position.entriesDone), position, code);
+}
+
+std::string MissingVolumeExplanation(const RunPosition& position, const std::string& missing) {
+    std::string text = missing + " is needed after " + position.volume;
+    // Between two entries there is none to go on with.
+    if (position.entryBytes < position.entrySize)
+        text += " to go on with " + position.entry + ", " + position.BytesText() + " done";
+    return text;
+}
+
 } // namespace
 
 ExtractionDriver* ExtractionDriver::running_ = nullptr;
 
-// Makes the driver the one the engine's callbacks reach, for the length of a run.
+// Makes the driver the one the engine's callbacks reach, for the length of a run, and holds the
+// position of that run.
 class ExtractionDriver::ActiveRun {
 public:
-    explicit ActiveRun(ExtractionDriver& driver) : previous_(running_) { running_ = &driver; }
+    explicit ActiveRun(ExtractionDriver& driver) : previous_(running_), previousRun_(current_) {
+        running_ = &driver;
+        current_ = this;
+    }
     ActiveRun(const ActiveRun&) = delete;
     ActiveRun& operator=(const ActiveRun&) = delete;
-    ~ActiveRun() { running_ = previous_; }
+    ~ActiveRun() {
+        running_ = previous_;
+        current_ = previousRun_;
+    }
+
+    // The position of the run in progress; there must be one.
+    static RunPosition& Position() { return current_->position_; }
 
 private:
+    inline static ActiveRun* current_ = nullptr;
+
     ExtractionDriver* previous_;
+    ActiveRun* previousRun_;
+    RunPosition position_;
 };
 
 
@@ -61,6 +140,8 @@
 RunOutcome ExtractionDriver::ExtractArchive(const std::string& archivePath, std::string destination, ExtractionMode mode,
                                       std::string_view numberOfZips) {
     ActiveRun run(*this);
+    RunPosition& position = ActiveRun::Position();
+    position.volume = archivePath;
     const bool visible = mode == ExtractionMode::Visible;
     volumeCount_ = 0;
     volumeTotal_ = VolumeTotal(numberOfZips);
@@ -82,6 +163,7 @@
 
     archiveHandle_ = engine_.OpenArchive(&openRecord_);
     if (openRecord_.OpenStatus != ACE_OPEN_OK) {
+        window_.Explain(OpenExplanation(position, openRecord_.OpenStatus));
         ShowOpenError(openRecord_.OpenStatus, archivePath);
         return RunOutcome::Failed;
     }
@@ -97,12 +179,15 @@
         entryHeader_ = TAceEntryHeader{};
         headerStatus_ = engine_.ReadHeader(archiveHandle_, &entryHeader_);
     };
+    // A stop the user asked for; the engine stops the same way after a missing volume, which is a failure.
+    auto stoppedByUser = [&](std::int32_t code) { return code == ACE_PROCESS_CANCELLED && cancel_.Requested(); };
     bool entryFailed = false;
     readHeader();
     while (headerStatus_ == 0) {
+        position.BeginEntry(entryHeader_);
         if (visible) {
-            window_.ShowEntry(FieldText(entryHeader_.EntryName));
-            window_.ShowVolume(FileNamePart(FieldText(entryHeader_.VolumeName)));
+            window_.ShowEntry(position.entry);
+            window_.ShowVolume(FileNamePart(position.volume));
             fileProgressSum_ = 0;
             currentEntrySize_ = entryHeader_.EntrySize;
             window_.ShowEntryProgress(0);
@@ -110,11 +195,18 @@
         window_.ProcessMessages();
         processStatus_ = engine_.ProcessFile(archiveHandle_, operation_, destination.c_str());
         if (processStatus_ != 0 && currentEntrySize_ != 0 && visible) {
+            if (!stoppedByUser(processStatus_)) window_.Explain(EntryExplanation(position, processStatus_));
             ShowProcessError(processStatus_);
             entryFailed = true;
             break;
         }
-        if (visible && processStatus_ == 0) window_.EntryWritten(FieldText(entryHeader_.EntryName));
+        if (processStatus_ == 0) {
+            ++position.entriesDone;
+            if (visible) window_.EntryWritten(position.entry);
+        } else if (visible && !stoppedByUser(processStatus_)) {
+            // A failed empty entry does not end the run and has no box.
+            window_.Explain(EmptyEntryExplanation(position, processStatus_));
+        }
         readHeader();
     }
     if (!visible) return headerStatus_ == ACE_END_OF_ARCHIVE ? RunOutcome::Succeeded : RunOutcome::Failed;
@@ -122,11 +214,12 @@
     if (!entryFailed) {
         ++volumeCount_;
         ShowTotalProgress();
+        if (!ExtractionSucceeded(headerStatus_) && !stoppedByUser(headerStatus_))
+            window_.Explain(HeaderExplanation(position, headerStatus_));
         ShowExtractionResult(headerStatus_);
     }
     if (ExtractionSucceeded(endStatus) && !entryFailed) return RunOutcome::Succeeded;
-    // A stop the user asked for; the engine stops the same way after a missing volume, which is a failure.
-    return endStatus == ACE_PROCESS_CANCELLED && cancel_.Requested() ? RunOutcome::Cancelled : RunOutcome::Failed;
+    return stoppedByUser(endStatus) ? RunOutcome::Cancelled : RunOutcome::Failed;
 }
 
 void ExtractionDriver::ShowError(const std::string& text) { window_.ShowMessage(text, ErrorCaption, MessageIcon::Error); }
@@ -160,10 +253,12 @@
 std::int32_t ExtractionDriver::OnVolumeChange(const char* name, std::int32_t mode) {
     std::string volume = name != nullptr ? name : "";
     if (mode == ACE_VOLUME_MISSING) {
+        window_.Explain(MissingVolumeExplanation(ActiveRun::Position(), volume));
         ShowError(MissingVolumeText(volume));
         return 0;
     }
     if (mode == ACE_VOLUME_NEXT) {
+        ActiveRun::Position().volume = volume;
         window_.VolumeOpened(volume);
         window_.ShowVolume(FileNamePart(volume));
         ++volumeCount_;
@@ -174,6 +269,7 @@
 }
 
 std::int32_t ExtractionDriver::OnDataProcessed(std::int32_t count) {
+    ActiveRun::Position().entryBytes += count;
     // No size captured (quiet runs, or an entry the engine reports as empty): no progress to show.
     if (currentEntrySize_ != 0) {
         fileProgressSum_ = fileProgressSum_ + static_cast<double>(count) / currentEntrySize_ * 100;
@@ -183,12 +279,14 @@
     return cancel_.Requested() ? 0 : 1;
 }
 
-// No exception may cross back into the engine: one that comes out of the window stops the engine.
+// No exception may cross back into the engine: one that comes out of the window stops the engine,
+// and the run keeps it for its explanation. Nothing in the handlers may throw.
 std::int32_t ExtractionDriver::VolumeChangeProc(const char* name, std::int32_t mode) {
     if (running_ == nullptr) return 0;
     try {
         return running_->OnVolumeChange(name, mode);
     } catch (...) {
+        ActiveRun::Position().thrown = std::current_exception();
         return 0;
     }
 }
@@ -198,6 +296,7 @@
     try {
         return running_->OnDataProcessed(count);
     } catch (...) {
+        ActiveRun::Position().thrown = std::current_exception();
         return 0;
     }
 }
